The tests for the streamed JSON reader leave parts of its contract unchecked. Nothing compares the number of entries it reports, or the entries it passes to the per-entry check, with the whole-document reading. Nothing covers a buffer that changes between judging and reading. The row for a document cut after a comma is not cut at all, and checks that run on past a refused entry go unnoticed. Please cover these points, and compare the refusal of several layouts when cut at every byte, so that a regression in the import's reading shows up here.

The first test feeds the same bytes to `ReadStreamed` and `ReadWhole` and compares two things: the failure text and the entries that `Next` gives. That is the core promise, but `JsonEntryReader` makes more promises than this. `Count` says how many entries the list has after `Judge`, the entry check is called with each entry in order, and `Next` fails when the document no longer reads as it did when judged. None of these three is pinned down today.

The gap comes from how `ReadStreamed` uses the reader. When a test passes no check, the helper hands `Judge` a lambda that ignores its arguments, so the values seen during judging are thrown away. `Count` is not called at all. A reader that gave the check a wrong value, or reported the count of a list that was later replaced, would still pass every row of the first test as long as `Next` behaved.

I want to close this in the helper and not in a separate test, because every layout row then profits without being written twice. `Outcome` gets a `count` and a `judged` array. `ReadStreamed` always passes its own lambda to `Judge`, which records the entry and then calls the caller's check if there is one. `ReadWhole` fills `count` from the size of its array. A caller's `Failure` still travels through the lambda unchanged.

Index 0 needs care. The reader begins the list anew at index 0, because a document may name "templates" twice and the last list counts. The recording lambda therefore empties `judged` whenever the index is 0. If a non-empty list were followed by an empty one, no index 0 would arrive and `judged` would keep the old entries, so I do not write a row of that shape. I do add a row whose last list is shorter than its first: three entries, then only the one numbered 99. There the count must be 1.

`judged` can only be compared for documents that are taken. With a syntax error late in the list, the reader may already have shown earlier entries to the check before it knows that the document is bad, and the contract allows that. So the comparison sits behind `whole.failure.isEmpty()`. The counts can be compared for every row, because `ReadStreamed` sets `count` only after `Judge` returns, and both sides stay at 0 for a refused document.

One existing row does not do what its name says. "cut short after a comma" feeds `Doc(three + ",")`, which is exactly what "a comma before the end" feeds. `Doc` closes the list and the object itself, so the bytes end in `,]}` and nothing is cut short. With `.chopped(2)` the bytes end in the comma, which is the case the name promises. No coverage is lost, since the closed form stays under its own row.

That slip suggests that picking cuts by hand is the weak point. A cut can fall inside a key, after a backslash, between two entries or just after the list, and the scanner may handle each of these in a different place. I prefer a test that takes a valid document and tries every proper prefix, from 0 bytes up to one byte less than the whole. Twelve entries keep each document small while leaving valid entries in front of most cuts.

Every document in that test ends in its closing brace, so each proper prefix is unclosed and must be refused. The test asserts this for the whole-document reading too, so that two empty failure texts can never count as agreement. It uses five layouts: ours, an indented one, one with the list first, one with nested members around the list, and one that names the list twice. When a cut disagrees, the message gives the number of bytes kept and both failure texts, because the row name alone would not locate it.

I also considered overwriting every byte with some other character. That would reach documents that are valid JSON but have no list under the expected name, and there I would be testing assumptions about the format rather than syntax. Instead I add two fixed rows to the first test, a bad word in the first entry and one in the last, beside the existing one in entry 30. They sit at the ends of the list, where a refusal that leaves out valid entries is most likely to be off by one.

The second test has a subtler hole. Its comment says that the entries are checked only up to the first refused, but the loop accepts any index that is 0 or one more than the previous index. Take the row "an entry refused", which has the bad entry followed by three good ones. A reader that kept calling the check after the refusal would record 0, 1, 2, 3, and the present loop accepts that sequence although the comment forbids it.

I replace the loop with an expected list of indices for each row. For "an entry refused" that list is just 0, so the sequence 0, 1, 2, 3 fails. For the row whose list is replaced it is 0, 0, because the second list starts again after the first one was refused. An exact list is stricter than the loop in every case, as all the expected lists satisfy the old condition too, and it also notices a check that is never called.

Every present row has its refused entry at index 0, so I add one with the bad entry in the middle: three good entries, the bad one, and three more, which must give 0, 1, 2, 3 and then stop. A further row refuses the first entry of the second of two lists, giving 0, 1, 0. The last new row has a stray letter after the whole document, where the syntax failure must win over the refused entry.

For a buffer altered after judging, the test needs its own reader, because `ReadStreamed` runs `Judge` and `Next` back to back and treats changed bytes as a fault. The replacement must be of equal length and written in place, since the reader keeps the pointer it was given. Each row damages the second of three entries, for example turning `"number":2` into `"number":x`. I use only damage that makes the entry invalid JSON. One valid letter swapped for another probably goes unnoticed, and the contract does not clearly settle that.

The assertions there stay modest. `Next` must throw a `Failure`, at most one entry may come out first, and that entry must equal the one judged. I do not fix the message text, because the contract only says that reading fails. I also leave the release callback alone: nothing states when it is called, so a test that waited for a call would rest on a guess. Only this test file changes, with `<algorithm>` included for `std::copy`.

@@ -1,5 +1,7 @@
 // The import's JSON reading: any layout reads entry by entry as the JSON reader reads the whole, and a
-// document that is not valid JSON gets the very message, line and column the whole-document reading gives.
+// document that is not valid JSON gets the very message, line and column the whole-document reading gives,
+// wherever it is cut. What the entry check is shown, the count and a document altered after it was judged
+// are covered too.
 #include "store/Failure.h"
 #include "transfer/JsonEntryReader.h"
 #include "transfer/TemplateJson.h"
@@ -9,10 +11,13 @@
 #include <QJsonObject>
 #include <QTest>
 
-// Two data-driven tests: the first feeds each row both to the streamed reader and to the
-// whole-document parse and wants the same failure text and the same entries; the second checks
-// that a per-entry check's refusal gives way to a syntax or format failure found anywhere in the
-// document.
+#include <algorithm>
+
+// Four data-driven tests: the first feeds each row both to the streamed reader and to the
+// whole-document parse and wants the same failure text, the same entries and the same count; the
+// second checks that a per-entry check's refusal gives way to a syntax or format failure found
+// anywhere in the document; the third cuts documents at every byte and wants the whole-document
+// refusal each time; the fourth alters a document between Judge and Next.
 class TestJsonEntryReader : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,10 @@
     void readsAsTheWholeDocumentReads();
     void syntaxIsJudgedBeforeFormatAndEntries_data();
     void syntaxIsJudgedBeforeFormatAndEntries();
+    void everyCutIsRefusedAsTheWholeDocumentReads_data();
+    void everyCutIsRefusedAsTheWholeDocumentReads();
+    void anEntryAlteredAfterJudgingIsNotGiven_data();
+    void anEntryAlteredAfterJudgingIsNotGiven();
 };
 
 namespace {
@@ -46,13 +55,18 @@
     return entries;
 }
 
-// Two Outcomes are equal only when both the failure text and the entry arrays match, which is what
-// the first test compares.
+// The first test compares the failure text, the entries and the count of two Outcomes, and holds
+// the judged entries of the streamed one against the entries of the whole.
 struct Outcome {
     QString failure; // empty when the document was taken
     // On a refusal the whole reading leaves this empty, while the streamed reading keeps whatever
     // Next had already handed out.
     QJsonArray entries;
+    // How many entries the reader says there are; 0 when the document was refused while judged.
+    qint64 count = 0;
+    // The entries the check was shown since it last got index 0. Only the streamed reading fills
+    // this, and on a refusal it holds what was shown until then.
+    QJsonArray judged;
 };
 
 // What the reader makes of bytes: its refusal, or the entries it gives one at a time.
@@ -64,9 +78,17 @@
     const QByteArray before = bytes;
     JsonEntryReader reader(bytes.data(), bytes.size(), "in.json", Format);
     try {
-        // Judge is called before any Next. An empty check is swapped for one that accepts every
-        // entry, so Judge always gets a callable.
-        reader.Judge(check ? check : [](qint64, const QJsonValue&) {});
+        // Judge is called before any Next. Every entry it shows is noted before the caller's check,
+        // if there is one, has its say.
+        reader.Judge([&](qint64 index, const QJsonValue& entry) {
+            // Index 0 begins the list anew: what an earlier "templates" list held does not count.
+            if (index == 0)
+                outcome.judged = QJsonArray();
+            outcome.judged.append(entry);
+            if (check)
+                check(index, entry);
+        });
+        outcome.count = reader.Count();
         // Next yields entries in list order and an empty value at the end of the list.
         while (const auto entry = reader.Next())
             outcome.entries.append(*entry);
@@ -88,6 +110,7 @@
         // A missing or non-array "templates" member gives an empty array through toArray, matching
         // a streamed reading that yields nothing.
         outcome.entries = templatejson::ParseDocument(bytes, "in.json", Format).value("templates").toArray();
+        outcome.count = outcome.entries.size();
     } catch (const Failure& f) {
         outcome.failure = f.Message();
     }
@@ -129,6 +152,10 @@
     // entry numbered 99 in the first list must not appear.
     QTest::newRow("the list named twice: the last one counts")
         << R"({"templates":[{"number":99}],"format":"tessary-templates","version":1,"templates":[)" + three + "]}";
+    // The count must be that of the last list too, not the larger one of the first.
+    QTest::newRow("the list named twice, the last one shorter")
+        << R"({"templates":[)" + three
+            + R"(],"format":"tessary-templates","version":1,"templates":[{"number":99}]})";
     QTest::newRow("the list's name escaped")
         << R"({"format":"tessary-templates","version":1,"\u0074emplates":[)" + three + "]}";
     QTest::newRow("empty list") << Doc("");
@@ -150,6 +177,7 @@
     QTest::newRow("backslashes before a closing quote") << Doc(R"({"d":"\\"},{"d":"\\\\"},{"d":"\\\""})");
 
     // And documents that do not: each refused with the whole-document message.
+    // Doc still closes the list and the document after these commas, so the bytes end in ",]}".
     QTest::newRow("a comma before the end") << Doc(three + ",");
     QTest::newRow("a comma before the end, far in") << Doc(many + ",");
     // The last object of one run is followed by a space and then the first object of the next run.
@@ -160,7 +188,8 @@
     // Only the first half of the bytes is kept, so the document ends somewhere inside the
     // fifty-entry list.
     QTest::newRow("cut short in a string") << Doc(many).left(Doc(many).size() / 2);
-    QTest::newRow("cut short after a comma") << Doc(three + ",");
+    // Without the closing "]}" the comma is the last byte.
+    QTest::newRow("cut short after a comma") << Doc(three + ",").chopped(2);
     QTest::newRow("cut short in a number")
         << QByteArray(R"({"format":"tessary-templates","version":1,"templates":[{"number":12)");
     // The letter d is replaced by the lone byte \xE9, which is followed by a space instead of
@@ -168,6 +197,9 @@
     QTest::newRow("not UTF-8 in entry 40")
         << Doc(many).replace("\"number\":40,\"description\":\"d", "\"number\":40,\"description\":\"\xE9");
     QTest::newRow("a bad word in entry 30") << Doc(many).replace("\"number\":30", "\"number\":tru");
+    // The comma keeps the first of these from matching entries 10 to 19 as well.
+    QTest::newRow("a bad word in the first entry") << Doc(many).replace("\"number\":1,", "\"number\":tru,");
+    QTest::newRow("a bad word in the last entry") << Doc(many).replace("\"number\":50,", "\"number\":tru,");
     QTest::newRow("a number then letters") << Doc(many).replace("\"number\":30", "\"number\":30x");
     QTest::newRow("missing colon") << Doc(many).replace("\"number\":30", "\"number\" 30");
     QTest::newRow("unterminated entry") << Doc(three + R"(,{"number":4)");
@@ -213,32 +245,51 @@
     const Outcome whole = ReadWhole(bytes), streamed = ReadStreamed(bytes);
     QCOMPARE(streamed.failure, whole.failure);
     QCOMPARE(streamed.entries, whole.entries);
+    QCOMPARE(streamed.count, whole.count);
+    // The check may see entries of a document that is refused further on, so what it was shown is
+    // compared only for documents that are taken.
+    if (whole.failure.isEmpty())
+        QCOMPARE(streamed.judged, whole.entries);
 }
 
 void TestJsonEntryReader::syntaxIsJudgedBeforeFormatAndEntries_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("failure");
+    // The indices the check is called with, in order.
+    QTest::addColumn<QList<qint64>>("checks");
     // An object with number 1 and no "template" is the one shape the check below refuses; every
     // entry from Entries has a template and passes.
     const QByteArray bad = R"({"number":1})";
-    QTest::newRow("an entry refused") << Doc(bad + "," + Entries(3)) << "entry 1 is bad";
+    QTest::newRow("an entry refused") << Doc(bad + "," + Entries(3)) << "entry 1 is bad" << QList<qint64>{0};
+    // The entries before the refused one are checked, those after it are not.
+    QTest::newRow("an entry refused in the middle")
+        << Doc(Entries(3) + "," + bad + "," + Entries(3)) << "entry 1 is bad" << QList<qint64>{0, 1, 2, 3};
     QTest::newRow("a syntax error after it")
-        << Doc(bad + "," + Entries(3) + ",") << "in.json is not valid JSON: object is missing after a comma";
+        << Doc(bad + "," + Entries(3) + ",") << "in.json is not valid JSON: object is missing after a comma"
+        << QList<qint64>{0};
+    QTest::newRow("garbage after the document") << Doc(bad) + "x"
+                                                << "in.json is not valid JSON" << QList<qint64>{0};
     // A format other than the one expected wins over the refused entry.
     QTest::newRow("another format after it") << QByteArray(R"({"format":"x","version":1,"templates":[)" + bad + "]}")
-                                             << "in.json is no tessary-templates file";
+                                             << "in.json is no tessary-templates file" << QList<qint64>{0};
     // The list holding the bad entry is replaced by a later "templates" list; its entry 2 is not
     // an object, so toObject yields number 0, and no failure is expected.
     QTest::newRow("the refused entry's list replaced")
         << R"({"templates":[)" + bad + R"(],"format":"tessary-templates","version":1,"templates":[2]})"
-        << "";
+        << "" << QList<qint64>{0, 0};
+    // The other way round: the first list is fine, and the one that counts is refused.
+    QTest::newRow("an entry refused in the list that replaces")
+        << R"({"templates":[)" + Entries(2) + R"(],"format":"tessary-templates","version":1,"templates":[)" + bad
+            + "," + Entries(1) + "]}"
+        << "entry 1 is bad" << QList<qint64>{0, 1, 0};
 }
 
 void TestJsonEntryReader::syntaxIsJudgedBeforeFormatAndEntries()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, failure);
+    QFETCH(QList<qint64>, checks);
     QList<qint64> checked;
     const Outcome streamed = ReadStreamed(bytes, [&](qint64 index, const QJsonValue& entry) {
         checked << index;
@@ -249,9 +300,90 @@
     // message adds after it does not matter.
     QVERIFY2(failure.isEmpty() ? streamed.failure.isEmpty() : streamed.failure.startsWith(failure),
              qPrintable(streamed.failure));
-    // The entries are checked in order, and only up to the first refused.
-    for (qsizetype i = 0; i < checked.size(); ++i)
-        QVERIFY(checked[i] == 0 || checked[i] == checked[i - 1] + 1);
+    // The entries are checked in order, and only up to the first refused of each list.
+    QCOMPARE(checked, checks);
+}
+
+void TestJsonEntryReader::everyCutIsRefusedAsTheWholeDocumentReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray some = Entries(12);
+    // Each document ends in its closing brace, so it is left unclosed wherever it is cut.
+    QTest::newRow("our layout") << R"({"format":"tessary-templates","version":1,"templates":[)"
+                                   "\n"
+            + some + "\n]}";
+    QTest::newRow("pretty-printed by another tool")
+        << QJsonDocument::fromJson(Doc(some)).toJson(QJsonDocument::Indented).trimmed();
+    QTest::newRow("list first, version last")
+        << R"({ "templates" : [ )" + some + R"( ] ,"format":"tessary-templates", "version" : 1 })";
+    QTest::newRow("other members, nested")
+        << R"({"notes":{"a":[1,{"b":"]}"}],"c":"\"[{"},"format":"tessary-templates","version":1,"templates":[)"
+            + some + R"(],"more":[[1,2],{"x":"]"}]})";
+    QTest::newRow("the list named twice")
+        << R"({"templates":[)" + Entries(2) + R"(],"format":"tessary-templates","version":1,"templates":[)" + some
+            + "]}";
+}
+
+void TestJsonEntryReader::everyCutIsRefusedAsTheWholeDocumentReads()
+{
+    QFETCH(QByteArray, bytes);
+    // Uncut the document reads, so each refusal below comes from the cut.
+    QCOMPARE(ReadWhole(bytes).failure, QString());
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        const Outcome whole = ReadWhole(cut), streamed = ReadStreamed(cut);
+        const QString where = QStringLiteral("cut to %1 bytes: ").arg(size);
+        QVERIFY2(!whole.failure.isEmpty(), qPrintable(where + "the whole reading took it"));
+        QVERIFY2(streamed.failure == whole.failure,
+                 qPrintable(where + "\"" + streamed.failure + "\" instead of \"" + whole.failure + "\""));
+        QVERIFY2(streamed.entries.isEmpty(), qPrintable(where + "entries were given before the refusal"));
+    }
+}
+
+void TestJsonEntryReader::anEntryAlteredAfterJudgingIsNotGiven_data()
+{
+    // What stands in the document when it is judged, and what stands there when it is read: always
+    // in the second of three entries, and always such that this entry is no valid JSON any more.
+    QTest::addColumn<QByteArray>("judged");
+    QTest::addColumn<QByteArray>("altered");
+    QTest::newRow("its opening brace") << QByteArray(R"({"number":2)") << QByteArray(R"(x"number":2)");
+    QTest::newRow("its closing brace") << QByteArray("},\n{\"number\":3") << QByteArray(" ,\n{\"number\":3");
+    QTest::newRow("a colon") << QByteArray(R"("number":2)") << QByteArray(R"("number" 2)");
+    QTest::newRow("a number") << QByteArray(R"("number":2)") << QByteArray(R"("number":x)");
+    QTest::newRow("a text no longer UTF-8") << QByteArray("\"number\":2,\"description\":\"d")
+                                            << QByteArray("\"number\":2,\"description\":\"\xE9");
+}
+
+void TestJsonEntryReader::anEntryAlteredAfterJudgingIsNotGiven()
+{
+    QFETCH(QByteArray, judged);
+    QFETCH(QByteArray, altered);
+    QCOMPARE(altered.size(), judged.size());
+    QByteArray bytes = Doc(Entries(3));
+    const QJsonArray entries = ReadWhole(bytes).entries;
+    const qsizetype at = bytes.indexOf(judged);
+    QVERIFY(at >= 0);
+
+    // The reader keeps this pointer, so the bytes are altered in place.
+    char* const data = bytes.data();
+    JsonEntryReader reader(data, bytes.size(), "in.json", Format);
+    reader.Judge([](qint64, const QJsonValue&) {});
+    QCOMPARE(reader.Count(), qint64(3));
+    std::copy(altered.cbegin(), altered.cend(), data + at);
+
+    QJsonArray given;
+    bool refused = false;
+    try {
+        while (const auto entry = reader.Next())
+            given.append(*entry);
+    } catch (const Failure&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // Only the entry before the altered one may have come out, and as it was judged.
+    QVERIFY(given.size() <= 1);
+    if (!given.isEmpty())
+        QCOMPARE(given.at(0), entries.at(0));
 }
 
 QTEST_GUILESS_MAIN(TestJsonEntryReader)
